The cross-process mutex test knows two ways for the owning process to end: it releases a mutex it took once, or it exits still holding it. Ownership is counted, yet the test never has a child that took the mutex twice, nor one that is killed by a signal. The exit check also passes for a child that died from a signal. Please cover a child that releases both of two acquisitions, one that releases just one and exits, and one killed while owning, and verify how each child ended. Existing cases must keep their expectations.

The test forks a child that waits on "Global\\HotfixTest" once, reports 'A', and on the parent's word either calls ReleaseMutex once or calls _exit(0) while still the owner. The string in `ending` drives everything: the child compares it with "release", and the parent compares it with "die" to choose between WAIT_ABANDONED and WAIT_OBJECT_0. So the child's ownership count is never above one, and its death is always an orderly _exit.

This leaves a gap where two properties of the mutex meet. A recursive owner that gives back one of two acquisitions still owns the mutex, so its exit must abandon it. An implementation that marked the mutex as properly released on the first ReleaseMutex would pass both present cases and still give the next process WAIT_OBJECT_0 for state that was left half updated. The opposite mistake, reporting abandonment after a complete recursive release, would also go unseen here.

The second gap is how the child dies. A process killed by SIGKILL runs no code of its own, so only the host can release what it held. _exit already skips atexit handlers, so I expect both routes to behave alike, but the killed owner is the case the abandoned result matters most for, and it costs one more row to cover. The child can raise SIGKILL on itself after it reads the parent's byte, which keeps the existing handshake and needs no extra synchronisation. `std::raise` and SIGKILL call for `<csignal>`.

Looking at that case also exposes a weakness in the exit check. The parent tests only WEXITSTATUS(status) against 0. On Linux a child ended by signal 9 without a core dump leaves a status of 9, and WEXITSTATUS takes bits 8 to 15, which gives 0. The check therefore accepts a killed child as a clean exit. I want WIFEXITED confirmed before the exit code counts for the ordinary endings, and WIFSIGNALED together with WTERMSIG equal to SIGKILL for the killed one.

I could add more strings to the current list, but each one would need another comparison in the child and another in the parent, and the expected result would sit far from the behaviour that causes it. A small local table suits this better: each row holds the name for SCOPED_TRACE, how many times the child takes the mutex, how many times it releases it, whether it is killed, and what the parent's wait must return. The child then follows the counts in two short loops, and the parent reads the expectation from the row.

Take the row with two acquisitions and one release. Under the present lines no string can express it: "release" makes one wait and one release and expects WAIT_OBJECT_0, which is 0. With the table the child waits twice, releases once and exits with 0, and the parent's 5000 ms wait must return WAIT_ABANDONED, which is 0x80. With two acquisitions and two releases the same wait must return 0 again. The original "release" and "die" rows keep one acquisition each, with one and zero releases, and their results are unchanged.

Failures in the child have to stay visible to the parent. The acquisition loop stops at the first wait that does not return WAIT_OBJECT_0 and reports 'X', and a null handle reports 'X' without waiting at all, as the present short-circuit does. A ReleaseMutex that fails makes the child exit with 1, which the exit check catches. That covers the second release of a recursive owner as well as the first.

All rows share one mutex name, so a row that ends in abandonment is followed by others. This is sound because the parent, once it gets the mutex, releases it and then expects an immediate wait to return WAIT_OBJECT_0, so each row should hand the mutex on in order. That follow-up now also runs after a partly released owner and a killed one, where a stale count or mark would be most likely to survive.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -32,11 +33,25 @@
   return read(fd, &c, 1) == 1 ? c : 0;
 }
 
-// A child process takes the mutex, then on the parent's word either releases
-// it or dies holding it; the parent meanwhile cannot take it.
+// A child process takes the mutex, once or twice, then on the parent's word
+// releases it as often as the case says and ends; the parent meanwhile cannot
+// take it. An owner that ends with any ownership left abandons the mutex.
 TEST_F(MutexTest, OtherProcessesWaitAndAnOwnerThatDiesAbandonsIt) {
-  for (const char* ending : {"release", "die"}) {
-    SCOPED_TRACE(ending);
+  struct Ending {
+    const char* name;
+    int taken;       // how often the child takes the mutex
+    int released;    // how often it releases it before it ends
+    bool killed;     // ends by SIGKILL instead of exiting
+    DWORD expected;  // what the parent's wait then returns
+  } endings[] = {
+      {"release", 1, 1, false, WAIT_OBJECT_0},
+      {"die", 1, 0, false, WAIT_ABANDONED},
+      {"release both of two", 2, 2, false, WAIT_OBJECT_0},
+      {"release one of two and die", 2, 1, false, WAIT_ABANDONED},
+      {"killed", 1, 0, true, WAIT_ABANDONED},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     int to_parent[2], to_child[2];
     ASSERT_EQ(pipe(to_parent), 0);
     ASSERT_EQ(pipe(to_child), 0);
@@ -45,11 +60,17 @@
     if (child == 0) {
       // Opened after the fork: the child's handle is its own.
       HANDLE m = CreateMutexA(nullptr, FALSE, "Global\\HotfixTest");
-      char ok = m && WaitForSingleObject(m, INFINITE) == WAIT_OBJECT_0 ? 'A' : 'X';
+      char ok = m ? 'A' : 'X';
+      for (int i = 0; ok == 'A' && i < ending.taken; ++i) {
+        if (WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0) ok = 'X';
+      }
       (void)!write(to_parent[1], &ok, 1);
       read_byte(to_child[0]);
-      if (std::string(ending) == "release") _exit(ReleaseMutex(m) ? 0 : 1);
-      _exit(0);  // ends owning it
+      for (int i = 0; i < ending.released; ++i) {
+        if (!ReleaseMutex(m)) _exit(1);
+      }
+      if (ending.killed) std::raise(SIGKILL);
+      _exit(0);  // ends owning it when released less often than taken
     }
     ASSERT_EQ(read_byte(to_parent[0]), 'A');
     nt::test::arm_last_error();
@@ -63,9 +84,14 @@
     (void)!write(to_child[1], "g", 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const DWORD expected = std::string(ending) == "die" ? WAIT_ABANDONED : WAIT_OBJECT_0;
-    EXPECT_EQ(WaitForSingleObject(m, 5000), expected);
+    if (ending.killed) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+      // The exit code alone also reads 0 for a child that a signal ended.
+      EXPECT_TRUE(WIFEXITED(status)) << status;
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    EXPECT_EQ(WaitForSingleObject(m, 5000), ending.expected);
     EXPECT_TRUE(ReleaseMutex(m));
     // Released properly this time: the next owner finds it in order.
     EXPECT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_OBJECT_0));
